The main menu tests state the same facts about the window several times over. Some checks work from the named menu origin, while others spell out absolute screen coordinates for the same window. The range of backdrop characters is written out in two tests, and the one made after the menu closes reports only false against true when it fails. The comment on `bar_row` also omits one of its results. Please state the window's layout and the backdrop range once each, make the bar search easier to read, and correct that comment. Every present check must stay as strict as it is now.

The file already names the window's origin, `menu_x` = 30 and `menu_y` = 9, but only part of the code uses it. `bar_row` and the check after the exit add offsets to the origin, while the drawing test reads its texts at rows 9, 11 and 16 and the wrap-around test reads QUIT at row 14. Those numbers are the same origin with offsets 0, 2, 7 and 5 already added in. A reader has to subtract to see that row 11 is the FILE MENU row that `bar_row` calls 2.

The window's size has the same problem. It appears as `menu_x + 20` and `menu_y + 8` in the condition that skips the menu, and again as the end column 50 and the bottom row 16 in the text checks. I want the width and height named beside the origin, together with the first and last item rows, the column where the labels start and the columns of the bar. Each check can then be written in terms of the window, and moving the window means changing only the origin.

The backdrop range, 0xBF to 0xC4, is the second duplicate. The drawing test checks it with `ASSERT_GE` and `ASSERT_LE`. The exit test packs both comparisons into one boolean, calls `s.ch` twice for the same cell and compares the result with `true`. When that check fails, gtest can only print that false is not true, and the reader must find the offending character in the dump.

A plain bool predicate would remove the duplicate, but it would worsen the drawing test, because `ASSERT_GE` prints the character today and `ASSERT_TRUE` on a bool would not. I therefore have `is_backdrop_char` return a `::testing::AssertionResult`, which carries the character in its failure message. It takes the character as an `int`, so the value is printed as a number and not as a raw byte. The coordinates stay with the caller, which already streams them in the drawing test.

Take a blank, character 32, left at screen column 35 and row 11 after the menu closes. The present expression evaluates `32 >= 0xBF`, gets false and reports a mismatch between false and true. The new check fails as well, but its message says that character 32 is not a backdrop character, and the dump still follows. The limits stay inclusive: 0xBF and 0xC4 pass, while 0xBE and 0xC5 fail, under both forms.

`bar_row` mixes two questions in one nested loop: whether one row is fully covered, and which row that is. The first question needs the `all` flag, which is folded with `&&` over 14 columns. Moving it into `bar_covers` lets the function return false at the first cell whose attribute is not 0x4F, and the outer loop becomes a plain search over the item rows. I considered `std::all_of`, but it would need a container or a range of column numbers, which is heavier than the short loop.

The result must be the same in every case, including the odd ones. With the bar on FILE MENU, columns 33 to 46 of screen row 11 all have attribute 0x4F, so both forms return 2. With rows 2 and 3 both covered, `found` is 2 after the first and -2 after the second, and a third covered row leaves it at -2 because it is no longer -1. I keep that expression as it stands. The comment promises only a row or -1, so I add the -2 case to it, since a test that fails with -2 otherwise sends the reader into the code.

The two loops over the whole screen use 25 and 80 as literals. `plat::screen_rows` and `plat::screen_cols` are declared in the same platform header as `plat::cell`, which this file already uses, so no new include is needed. I do not merge the two loops into a visitor that takes a lambda. An `ASSERT_` macro inside a lambda returns only from the lambda, so the drawing test would carry on after its first bad cell and could print well over a thousand failures.

The rewritten coordinates have to land on the same cells. The top border is row 9, columns 30 to 50, and the bottom border is row 9 + 8 - 1 = 16. FILE MENU starts at column 30 + 5 = 35 and ends before 44, and QUIT runs from 35 to 39 in row 9 + 5 = 14. The attribute beside the bar is read at column 30 + 3 - 1 = 32, as it is now. The 4 that the wrap-around test expects at its end stays a number, because only the first and last rows need names here.

No new test case is needed, since the existing tests exercise all the helpers. The exit check stays limited to the character: the present line does not look at the attribute there, and asking for 0x87 as well would be a new claim about the program, not a simplification. The drawing test keeps its separate attribute check for each backdrop cell.

@@ -12,41 +12,65 @@
 
 namespace {
 
+// The menu window on the screen.
 constexpr int menu_x = 30, menu_y = 9;
+constexpr int menu_width = 20, menu_height = 8;
+// Within the window: the rows of the first and the last item, the column where the labels
+// start, and the columns of the bar (from bar_from to bar_to-1).
+constexpr int file_menu_row = 2, quit_row = 5;
+constexpr int label_from = 5;
+constexpr int bar_from = 3, bar_to = 17;
 
-// The menu row (2 FILE MENU ... 5 QUIT) that the bar is on, or -1.
+bool in_menu(int x, int y)
+{
+    return x >= menu_x && x < menu_x + menu_width && y >= menu_y && y < menu_y + menu_height;
+}
+
+// The backdrop shows only the characters 0xBF to 0xC4.
+::testing::AssertionResult is_backdrop_char(int ch)
+{
+    if (ch >= 0xBF && ch <= 0xC4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << ch << " is not a backdrop character";
+}
+
+// True when row `r` of the window has the bar's attribute in all of the bar's columns.
+bool bar_covers(const session& s, int r)
+{
+    for (int c = bar_from; c < bar_to; ++c)
+        if (s.attr(menu_x + c, menu_y + r) != 0x4F) return false;
+    return true;
+}
+
+// The menu row (2 FILE MENU ... 5 QUIT) that the bar is on; -1 for none, -2 for more than one.
 int bar_row(const session& s)
 {
     int found = -1;
-    for (int r = 2; r <= 5; ++r) {
-        bool all = true;
-        for (int c = 3; c < 17; ++c) all = all && s.attr(menu_x + c, menu_y + r) == 0x4F;
-        if (all) found = found == -1 ? r : -2;
-    }
+    for (int r = file_menu_row; r <= quit_row; ++r)
+        if (bar_covers(s, r)) found = found == -1 ? r : -2;
     return found;
 }
 
 std::vector<plat::cell> whole_screen(const session& s)
 {
     std::vector<plat::cell> cells;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) cells.push_back(s.at(x, y));
+    for (int y = 0; y < plat::screen_rows; ++y)
+        for (int x = 0; x < plat::screen_cols; ++x) cells.push_back(s.at(x, y));
     return cells;
 }
 
 TEST(MainMenu, DrawnInTheMiddleOfTheBackdropWithTheBarOnFileMenu)
 {
     session s;
-    EXPECT_EQ(s.text(9, 30, 50), " ┌───MAIN MENU────┐ ");
-    EXPECT_EQ(s.text(11, 35, 44), "FILE MENU");
-    EXPECT_EQ(s.text(16, 30, 50), " └────────────────┘ ");
-    EXPECT_EQ(bar_row(s), 2) << s.dump();
-    EXPECT_EQ(s.attr(32, 11), 0x17);   // the bar covers columns 3-16 of the window only
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (x >= menu_x && x < menu_x + 20 && y >= menu_y && y < menu_y + 8) continue;
-            ASSERT_GE(s.ch(x, y), 0xBF) << x << "," << y;
-            ASSERT_LE(s.ch(x, y), 0xC4) << x << "," << y;
+    EXPECT_EQ(s.text(menu_y, menu_x, menu_x + menu_width), " ┌───MAIN MENU────┐ ");
+    EXPECT_EQ(s.text(menu_y + file_menu_row, menu_x + label_from, menu_x + label_from + 9), "FILE MENU");
+    EXPECT_EQ(s.text(menu_y + menu_height - 1, menu_x, menu_x + menu_width), " └────────────────┘ ");
+    EXPECT_EQ(bar_row(s), file_menu_row) << s.dump();
+    // The column before the bar keeps the window's attribute.
+    EXPECT_EQ(s.attr(menu_x + bar_from - 1, menu_y + file_menu_row), 0x17);
+    for (int y = 0; y < plat::screen_rows; ++y)
+        for (int x = 0; x < plat::screen_cols; ++x) {
+            if (in_menu(x, y)) continue;
+            ASSERT_TRUE(is_backdrop_char(s.ch(x, y))) << x << "," << y;
             ASSERT_EQ(s.attr(x, y), 0x87) << x << "," << y;
         }
     EXPECT_FALSE(s.vb.cursor_visible());
@@ -56,10 +80,10 @@
 {
     session s;
     s.tap(key_up, true);
-    EXPECT_EQ(bar_row(s), 5) << s.dump();
-    EXPECT_EQ(s.text(14, 35, 39), "QUIT");
+    EXPECT_EQ(bar_row(s), quit_row) << s.dump();
+    EXPECT_EQ(s.text(menu_y + quit_row, menu_x + label_from, menu_x + label_from + 4), "QUIT");
     s.tap(key_down, true);
-    EXPECT_EQ(bar_row(s), 2);
+    EXPECT_EQ(bar_row(s), file_menu_row);
     s.tap(key_down).tap(key_down);
     EXPECT_EQ(bar_row(s), 4);
 }
@@ -113,7 +137,7 @@
     EXPECT_TRUE(s.vb.screen_ended());
     EXPECT_EQ(s.vb.printed(), "{1E}" + std::string(28, ' ') + "Thank you for using KEVO" + std::string(28, ' '));
     // The menu was taken off before the display was given back.
-    EXPECT_EQ(s.ch(menu_x + 5, menu_y + 2) >= 0xBF && s.ch(menu_x + 5, menu_y + 2) <= 0xC4, true) << s.dump();
+    EXPECT_TRUE(is_backdrop_char(s.ch(menu_x + label_from, menu_y + file_menu_row))) << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainMenuExit,
